The list pane tests read the texts of a list's ⋯ menu, but two of its entries are never carried out: "Move earlier" and "Edit list…". The editor is driven only for a new list. A wrongly wired move, or an edit that creates a second list or keeps a cancelled draft, would go unnoticed.

Please cover moving the last of three lists to the front. Please also cover changing the name and colour of an existing list, including the refusal of a blank name, and cancelling such an edit. The widgets and the list store should both be checked.

The tests around the list menu lean on `action()`, which looks up an entry by its text and returns null when there is none. The last check of `listMenuByPlace()` compares the row at `place + 1` with the list made at `place`, so the move it verifies goes towards the end of the order. No slot is declared for the opposite direction. The same holds for the editor, where the one declared slot is `editorCreatesList()`.

That leaves a gap which matters, because the entries that are only read are wired separately from those that are triggered. `TaskListManager::move()` takes a boolean for the direction, and a boolean is easy to pass the wrong way round for one of two entries. A comparison of menu texts cannot notice that, since the text stays correct whatever the entry does.

Editing has a similar problem. `TaskListPaneState` keeps one draft for both new and existing lists, together with the flag `editorIsNew()`, and its save either creates and opens a list or updates one. A test that only creates lists exercises one half of that. If the edit half created a list as well, or jumped to another pane, nothing here would fail.

For the moves I considered adding a second branch to `listMenuByPlace()`. That test is driven by data and already ends with a move that replaces the rows. A further move in the same body would start from an order that depends on the data row, and the expected positions would be hard to follow. A separate test, `listMenuMovesEarlier()`, with a fixed start of three lists is easier to read.

That test starts from L0, L1, L2 and triggers "Move earlier" on the row at place 2. The expected order is then L0, L2, L1, and after a second round, from place 1, it is L2, L0, L1. Today the "middle of three" row of `listMenuByPlace()` reaches the first of these orders, but through "Move later", and no check produces the second. If the entry moved the list down instead, the last list would have nowhere to go, its row would probably not be replaced, and the test would fail while waiting for the old button to disappear.

I run the two rounds in one loop on purpose. The second round works with a row that was built after the first move, so it also shows that a replaced row carries a working menu for the right list. The expected names are kept in a `QStringList` that undergoes the same single step with `move(place, place - 1)`, so the expectation and the action stay visibly parallel.

A row's menu is filled when it is about to open, so the test emits `aboutToShow()` before it looks for the entry. The button must still exist directly after `trigger()`, because its own menu is the sender, and it should go once the event loop runs. A `QPointer` covers both points: `QVERIFY(sender)` first, then `QTRY_VERIFY(!sender)`. The rows are fetched again only after that wait.

Each round compares the store and the widgets separately. The store is read through `TaskListManager::sortedLists()`, because `lists()` is in creation order and would not show a move. The rows are read by a small helper, `overviewNames()`, which gives the names from top to bottom. Once the list is in front, its menu must no longer offer "Move earlier" but must still offer "Move later". Since `listMenu()` gives the menu to the caller, a `unique_ptr` holds it.

For editing, `editorChangesList()` goes through the "Edit list…" entry and does not call the state directly, since the wiring of the entry is part of what is untested. Work is made with colour index 2 and the emoji 💼, so the form has to show stored values: the name Work, that emoji, and a ring on the swatch at position 2. The state must also say that this is not a new list, because saving depends on it.

The name is then emptied with a selection and Backspace. I prefer that to `clear()`, because `QLineEdit` does not emit `textEdited` for `clear()`, and the test should not depend on which signal the editor listens to. With a blank name the save button must be disabled. Return must also leave the editor open and the stored name at Work, since a save is documented to do nothing while the name is blank.

After typing Office and choosing the swatch at position 0, saving should leave two lists, not three. The list found under the old id should have the name Office, colour index 0 and the unchanged emoji. The overview should read Office, Home: sort order 0 still comes before 1, although Home would come first by name. The selection should stay on the overview, because only a newly created list is opened.

Cancelling gets its own test, `editorCancelKeepsList()`, because its risk is different. It starts in the pane of the list itself, types into the name field, picks another colour and clicks Cancel. The stored name and colour must be those from before, and the header must still show 💼 and Work. Opening the editor again must show Work with the swatch at position 2 ringed, since a discarded draft that came back would be saved by accident the next time.

A few details concern timing. The popover is destroyed from the event loop, so both editor tests wait with `QTRY_VERIFY` before they look at the pane again. They also wait for the editor to appear, which costs nothing when it is there at once. The second opening in the cancel test is closed through the state, so that no editor is open when the pane is destroyed.

I leave the editor's title and the label of its save button unchecked for an existing list. Their exact texts would have to be looked up first, and `editorIsNew()` already says which mode is active. The comment on `action()` names `listMenuByPlace()` as the test that relies on a null result, and this stops being the whole truth, so it should speak of the list menu's tests in general. No existing check needs to change.

@@ -69,8 +69,8 @@
     return out;
 }
 
-// Null when the menu has no such entry, which listMenuByPlace() uses to tell whether a move is
-// offered.
+// Null when the menu has no such entry, which the tests of the list menu use to tell whether a
+// move is offered.
 QAction* action(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
@@ -87,6 +87,15 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// The names of the overview's rows, top to bottom.
+QStringList overviewNames(const TaskListPaneView& pane)
+{
+    QStringList out;
+    for (const OverviewRow* row : pane.overviewRows())
+        out << row->list().name;
+    return out;
 }
 
 // The pane over the fixture's stores, with the drawer's own rows.
@@ -154,12 +163,15 @@
     void headerByKind();
     void listMenuByPlace_data();
     void listMenuByPlace();
+    void listMenuMovesEarlier();
     void openMenuOutlivesStoreChanges_data();
     void openMenuOutlivesStoreChanges();
     void deletingShownListReturnsToOverview();
     void overviewEmptyState();
     void overviewRowsOpenTheirList();
     void editorCreatesList();
+    void editorChangesList();
+    void editorCancelKeepsList();
     void screenshots();
 };
 
@@ -455,6 +467,36 @@
     }
 }
 
+// The last of three lists goes to the front, one place with each "Move earlier".
+void TestListPaneViews::listMenuMovesEarlier()
+{
+    PaneFixture f;
+    QStringList expected { QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2") };
+    f.list(expected.at(0), 0);
+    f.list(expected.at(1), 1);
+    const TaskList last = f.list(expected.at(2), 2);
+    TaskListPaneView& pane = f.make();
+    for (int place = 2; place > 0; --place) {
+        // Fetched in each round, because a move replaces the rows.
+        QPointer<QToolButton> sender
+            = pane.overviewRows().at(place)->findChild<QToolButton*>(QStringLiteral("ListMenuButton"));
+        QVERIFY(sender && sender->menu());
+        emit sender->menu()->aboutToShow();
+        QAction* earlier = action(sender->menu(), QStringLiteral("Move earlier"));
+        QVERIFY(earlier);
+        earlier->trigger();
+        QVERIFY(sender);
+        QTRY_VERIFY(!sender);
+        expected.move(place, place - 1);
+        QCOMPARE(TaskListManager::sortedLists(f.lists.lists()).at(place - 1).id, last.id);
+        QCOMPARE(overviewNames(pane), expected);
+    }
+    // In front there is only the way back.
+    std::unique_ptr<QMenu> menu(pane.listMenu(pane.overviewRows().at(0)->list()));
+    QVERIFY(!action(menu.get(), QStringLiteral("Move earlier")));
+    QVERIFY(action(menu.get(), QStringLiteral("Move later")));
+}
+
 void TestListPaneViews::openMenuOutlivesStoreChanges_data()
 {
     QTest::addColumn<bool>("header");
@@ -642,6 +684,75 @@
     QCOMPARE(f.selection.value(), TasksListSelection::custom(trip.id));
     // The popover is destroyed a little later, from the event loop.
     QTRY_VERIFY(!pane.editorPopover());
+}
+
+// "Edit list…" opens the editor on the stored list, and saving changes that list in place.
+void TestListPaneViews::editorChangesList()
+{
+    PaneFixture f;
+    const TaskList work = f.list(QStringLiteral("Work"), 0, 2, QStringLiteral("💼"));
+    f.list(QStringLiteral("Home"), 1);
+    f.selection.set(TasksListSelection::Kind::lists);
+    TaskListPaneView& pane = f.make();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    std::unique_ptr<QMenu> menu(pane.listMenu(work));
+    action(menu.get(), QStringLiteral("Edit list…"))->trigger();
+    QTRY_VERIFY(pane.listEditor());
+    ListEditor* editor = pane.listEditor();
+    QVERIFY(!pane.state().editorIsNew());
+    QCOMPARE(editor->nameField()->text(), QStringLiteral("Work"));
+    QCOMPARE(editor->emojiField()->text(), QStringLiteral("💼"));
+    QVERIFY(editor->swatches().at(2)->isRinged());
+
+    // Emptied by key, as a user would. A blank name is refused for an existing list too.
+    editor->nameField()->selectAll();
+    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
+    QVERIFY(!editor->saveButton()->isEnabled());
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    QVERIFY(pane.state().showListEditor());
+    QCOMPARE(f.lists.list(work.id)->name, QStringLiteral("Work"));
+
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Office"));
+    QTest::mouseClick(editor->swatches().at(0), Qt::LeftButton);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!pane.editorPopover());
+    QCOMPARE(f.lists.lists().size(), 2);
+    const std::optional<TaskList> office = f.lists.list(work.id);
+    QVERIFY(office);
+    QCOMPARE(office->name, QStringLiteral("Office"));
+    QCOMPARE(office->colorIndex, 0);
+    QCOMPARE(office->emoji, QStringLiteral("💼"));
+    // The list keeps its place, and unlike a new one it is not opened.
+    QCOMPARE(overviewNames(pane), QStringList({ QStringLiteral("Office"), QStringLiteral("Home") }));
+    QCOMPARE(f.selection.value(), TasksListSelection(TasksListSelection::Kind::lists));
+}
+
+void TestListPaneViews::editorCancelKeepsList()
+{
+    PaneFixture f;
+    const TaskList work = f.list(QStringLiteral("Work"), 0, 2, QStringLiteral("💼"));
+    f.selection.set(TasksListSelection::custom(work.id));
+    TaskListPaneView& pane = f.make();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    std::unique_ptr<QMenu> menu(pane.listMenu(work));
+    action(menu.get(), QStringLiteral("Edit list…"))->trigger();
+    QTRY_VERIFY(pane.listEditor());
+    QTest::keyClicks(pane.listEditor()->nameField(), QStringLiteral("shop"));
+    QTest::mouseClick(pane.listEditor()->swatches().at(0), Qt::LeftButton);
+    QTest::mouseClick(pane.listEditor()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!pane.editorPopover());
+    QCOMPARE(f.lists.list(work.id)->name, QStringLiteral("Work"));
+    QCOMPARE(f.lists.list(work.id)->colorIndex, 2);
+    QCOMPARE(pane.headerTexts(), QStringList({ QStringLiteral("💼"), QStringLiteral("Work") }));
+
+    // The next edit starts from the stored list, not from the dropped draft.
+    action(menu.get(), QStringLiteral("Edit list…"))->trigger();
+    QTRY_VERIFY(pane.listEditor());
+    QCOMPARE(pane.listEditor()->nameField()->text(), QStringLiteral("Work"));
+    QVERIFY(pane.listEditor()->swatches().at(2)->isRinged());
+    pane.state().closeListEditor();
 }
 
 // Pictures for review: the overview and one list, under the switch.
